The tests for the reference mixture in the study variables mostly look at one part at a time. Where the limits stop a mixture, where parts have no limits, and where a held part had the whole reference, a single part is checked and its neighbours could be wrong unnoticed. No test holds the filler, and no host has a mixture total other than 1. Please make these tests judge the mixture as a whole, cover holding each kind of part, and cover a host whose parts sum to 100. All existing checks must stay at least as strict.

GetMixtureReferenceRegulated makes a promise about a set of numbers: the parts share one total, and when one part is held the others make up the rest in the proportions of the reference. A promise like that can only be judged by reading the parts together. Several of the present tests read one part and leave the others to the comment beside them.

The clearest case is StopAtTheLimitsWhereTheTotalLiesBeyondThem. Its comment says that each part stops at its high, or at its low, but only A is asked. The study called little gives B a high of 0.3, and nothing checks it. If B came back as 0.2, or as 0.8 to fill up the total, the present test would still pass. After the change B has to be 0.3 and the two parts have to sum to 0.5.

The same gap appears in two more places. LetAPartWithoutLimitsBeAnything says that four parts share the total equally and then asks only for B. ShareTheRestWhenTheHeldPartWasTheWholeReference says that B and C share the remaining 0.6 and then asks only for B. An answer that gave B its 0.3 and C nothing would go unnoticed.

So I want a small helper that returns the whole mixture by name. ReferenceMixture walks GetAllFactors, keeps the formulation and filler factors, and asks Reference for each. A std::map keyed by name suits this: tests can look up a part by name, sum the parts, or compare two mixtures with ==. It needs the standard map header and nothing from the rest of the program.

I select the factors by kind and not by dropping every answer of kNotSet. Dropping kNotSet would hide the very fault where a real mixture part has no answer. Selecting by kind keeps that part in the map with -99, and the sum then fails. IsMixture refuses the filler, so the helper has to ask for CEType::Filler as well.

The held cases need a second helper. ExpectTheOthersShareTheRest takes the reference without a held part and the mixture with one. It checks that the held part is exactly at its value, that the parts sum to the total, and that each other part is its reference part scaled by one common factor. That factor is the total minus the held value, divided by the total minus the held part's reference value. The helper is meaningless when the held part had the whole reference, because the divisor is then zero. That study therefore keeps its own explicit expectations.

An example with the fixture shows what this covers. Water, Salt and Sand have reference parts of 0.55, about 0.1167 and about 0.3333. With Sand held at 0.3, the others have 0.7 to share where they had about 0.6667, so both grow by a factor of 1.05. Water becomes 0.5775 and Salt 0.1225. Sand is the filler, and the declared contract counts the filler among the mixture factors, so holding it should work just as holding Water does. The present lines never try it.

Two more held cases follow from the same contract. If a part is held exactly where the reference already puts it, the scale factor is 1 and the mixture must not move. If Water is held at 1.0, it takes the whole total and the others are left with 0. That lies outside the limits of Water, but the existing study with A limited to 1.0 and held at 0.4 already relies on a held value being taken as given. I leave out held values above the total, because I find nothing that settles what the others should then answer.

The cases where holding has no effect also gain from the map. Today an unset value, an unknown name and a process factor as the held part are checked through Salt alone. Comparing the whole mixture with the unheld one includes Salt, compares just as exactly, and also pins down Water and Sand.

The other missing dimension is the total. Variables lets a host override GetMixtureTotal, and the only total that the tests ask for is the default of 1. A calculation that had 1 written into it would probably pass everything here. I add PercentVariables, which has the three mixture parts of the fixture with limits a hundred times as large and a total of 100. The lows sum to 30 and the highs to 150, so the common way is 70 / 120, and Water comes to 55. With a fixed total of 1, the lows would already exceed the total, each part would stop at its low, and Water would answer 20. The new test tells the two apart.

PercentVariables derives from Variables directly, in the same way as the class in the pseudo-component test. Teaching FakeStudy a settable total would be the other way, but it would change a support header used by other tests for the sake of two tests here. I give all three percent parts limits on purpose. How a part without limits behaves under another total is probably sensible, but I do not want to fix it by guesswork.

Pseudo-components get a modest extension. In the Pseudo host, B should answer 0.5 and 5.0 just as A does, and GetPseudoComponent with toPseudo false should bring both answers back to 0.5. In the fixture the mapping is the identity, so the reference must be the same whichever way originalUnits is given. I do not combine a held value with a real mapping, because the declaration does not say in which units fixedValue is then read.

Tolerances need some care, because no present check may become looser. Checks that use EXPECT_EQ or EXPECT_DOUBLE_EQ keep that strictness. Sums and scaled parts go through several roundings, so they use EXPECT_NEAR with the 1e-12 that the sums already use, now named kTolerance. Where the total is 100 the allowance grows with it to 1e-10, which is the same relative precision.

KeepEachPartOfTheReferenceMixtureWithinItsLimits can also say more than it does. Its comment names the fraction 0.1 / 0.35, yet the loop checks only the limits and the sum. Mixtures with unequal fractions can satisfy both. I keep the limit checks and also require every part to lie at that fraction of its own range. For A this means about 0.9143 between 0.9 and 0.95, and for B, C and D about 0.0286 each.

Finally, the comment above Reference is wrong as it stands: it says that no part is held, although the function takes a held factor and passes it on. I reword it along with the helpers. The program itself does not change, and every new expectation comes from the declared contract or from arithmetic that the present tests already rely on.

@@ -4,11 +4,14 @@
  * GetMixtureReferenceRegulated. It places each mixture part the same fraction up its range so the
  * parts sum to the total, and clamps where the total lies outside the limits. It can also hold one
  * part while the rest share what remains, or answer through the host's pseudo-component mapping.
+ * Most mixture tests read all parts of a mixture together, since the promise is about their sum and
+ * their proportions. PercentVariables is a host whose parts sum to 100 instead of 1.
  */
 #include "kvopt/study/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,12 +157,66 @@
     EXPECT_EQ(vars().GetPseudoComponent(speed_, 0.25, true), 0.25);
     EXPECT_EQ(vars().GetPseudoComponent(speed_, 0.25, false), 0.25);
     EXPECT_EQ(vars().GetMixtureTotal(), 1.0);
-}
-
-// Reference with no part held and the last argument true.
+    // With the identity the reference mixture is the same in original units and in
+    // pseudo-components.
+    for (const char* part : {"Water", "Salt", "Sand"}) {
+        EXPECT_DOUBLE_EQ(vars().GetMixtureReferenceRegulated(part, "", kNotSet, false),
+                         vars().GetMixtureReferenceRegulated(part, "", kNotSet, true));
+    }
+}
+
+/// The parts of a mixture by the names of their factors.
+using Mixture = std::map<std::string, double>;
+
+// How far a sum or a scaled part may miss its value, as a fraction of the mixture total.
+constexpr double kTolerance = 1e-12;
+
+// The part of one factor in original units. No part is held unless one is named and given a value.
 double Reference(const Variables& variables, const std::string& factor,
                  const std::string& fixedFactor = "", double fixedValue = kNotSet) {
     return variables.GetMixtureReferenceRegulated(factor, fixedFactor, fixedValue, true);
+}
+
+// The parts of all formulation and filler factors, the held one included. They are chosen by kind,
+// so a part that wrongly answers kNotSet stays in and spoils the sum.
+Mixture ReferenceMixture(const Variables& variables, const std::string& fixedFactor = "",
+                         double fixedValue = kNotSet) {
+    Mixture mixture;
+    for (const FactorClass* factor : variables.GetAllFactors()) {
+        if (factor->IsMixture() || factor->factorValue.type == CEType::Filler) {
+            mixture[factor->GetName()] =
+                Reference(variables, factor->GetName(), fixedFactor, fixedValue);
+        }
+    }
+    return mixture;
+}
+
+double Total(const Mixture& mixture) {
+    double total = 0.0;
+    for (const auto& [name, part] : mixture) {
+        total += part;
+    }
+    return total;
+}
+
+// Holds one part at `value` and checks the whole mixture: the held part lies there, all parts sum
+// to the total, and the others keep the proportions of the reference. Not for a part that has the
+// whole reference, which leaves the others no proportions.
+void ExpectTheOthersShareTheRest(const Variables& variables, const std::string& held,
+                                 double value) {
+    SCOPED_TRACE(held);
+    const Mixture reference = ReferenceMixture(variables);
+    const Mixture mixture = ReferenceMixture(variables, held, value);
+    const double total = variables.GetMixtureTotal();
+    ASSERT_EQ(reference.count(held), 1u);
+    EXPECT_EQ(mixture.at(held), value);
+    EXPECT_NEAR(Total(mixture), total, kTolerance * total);
+    const double scale = (total - value) / (total - reference.at(held));
+    for (const auto& [name, part] : reference) {
+        if (name != held) {
+            EXPECT_NEAR(mixture.at(name), part * scale, kTolerance * total) << name;
+        }
+    }
 }
 
 TEST_F(StudyVariables, GoTheSameWayUpEachRangeInTheReferenceMixture) {
@@ -170,8 +227,10 @@
     EXPECT_DOUBLE_EQ(Reference(vars(), "Water"), 0.2 + way * 0.6);
     EXPECT_DOUBLE_EQ(Reference(vars(), "Salt"), way * 0.2);
     EXPECT_DOUBLE_EQ(Reference(vars(), "Sand"), 0.1 + way * 0.4);
-    EXPECT_NEAR(Reference(vars(), "Water") + Reference(vars(), "Salt") + Reference(vars(), "Sand"),
-                1.0, 1e-12);
+    // The filler is one of the three parts that make up the total.
+    const Mixture mixture = ReferenceMixture(vars());
+    EXPECT_EQ(mixture.size(), 3u);
+    EXPECT_NEAR(Total(mixture), 1.0, kTolerance);
     // A process factor or an unknown name has no reference and answers kNotSet.
     EXPECT_EQ(Reference(vars(), "Speed"), kNotSet);
     EXPECT_EQ(Reference(vars(), "xx"), kNotSet);
@@ -185,27 +244,36 @@
         tight.Part(name, 0.0, 0.1);
     }
     const Variables& variables = *tight.GetVariables();
-    double sum = 0.0;
+    const double way = 0.1 / 0.35;
+    const Mixture mixture = ReferenceMixture(variables);
+    ASSERT_EQ(mixture.size(), 4u);
     for (const FactorClass* part : variables.GetAllFactors()) {
-        const double value = Reference(variables, part->GetName());
+        SCOPED_TRACE(part->GetName());
+        const double value = mixture.at(part->GetName());
         EXPECT_GE(value, part->low);
         EXPECT_LE(value, part->high);
-        sum += value;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+        // The narrow range of A is gone up as far, in proportion, as the others.
+        EXPECT_NEAR((value - part->low) / (part->high - part->low), way, kTolerance);
+    }
+    EXPECT_NEAR(Total(mixture), 1.0, kTolerance);
 }
 
 TEST_F(StudyVariables, StopAtTheLimitsWhereTheTotalLiesBeyondThem) {
     FakeStudy little;
     little.Part("A", 0.1, 0.2);
     little.Part("B", 0.1, 0.3);
-    // Highs sum to 0.5, below the total, so each part stops at its high; in the second case lows
-    // sum to 1.3, so each stops at its low.
+    // Highs sum to 0.5, below the total, so each part stops at its high and the mixture falls
+    // short of the total.
     EXPECT_EQ(Reference(*little.GetVariables(), "A"), 0.2);
+    EXPECT_DOUBLE_EQ(Reference(*little.GetVariables(), "B"), 0.3);
+    EXPECT_NEAR(Total(ReferenceMixture(*little.GetVariables())), 0.5, kTolerance);
     FakeStudy much;
     much.Part("A", 0.7, 0.9);
     much.Part("B", 0.6, 0.8);
+    // Lows sum to 1.3, above the total, so each part stops at its low and the mixture exceeds it.
     EXPECT_EQ(Reference(*much.GetVariables(), "A"), 0.7);
+    EXPECT_DOUBLE_EQ(Reference(*much.GetVariables(), "B"), 0.6);
+    EXPECT_NEAR(Total(ReferenceMixture(*much.GetVariables())), 1.3, kTolerance);
 }
 
 TEST_F(StudyVariables, LetAPartWithoutLimitsBeAnything) {
@@ -214,7 +282,13 @@
         // Without limits the four parts share the total equally, 0.25 each.
         open.Part(name, kNotSet, kNotSet);
     }
-    EXPECT_DOUBLE_EQ(Reference(*open.GetVariables(), "B"), 0.25);
+    const Mixture mixture = ReferenceMixture(*open.GetVariables());
+    EXPECT_EQ(mixture.size(), 4u);
+    for (const auto& [name, part] : mixture) {
+        EXPECT_DOUBLE_EQ(part, 0.25) << name;
+    }
+    // With A held at 0.4 the other three have 0.2 each.
+    ExpectTheOthersShareTheRest(*open.GetVariables(), "A", 0.4);
 }
 
 TEST_F(StudyVariables, HoldAPartAndLetTheOthersMakeUpTheRest) {
@@ -226,11 +300,38 @@
     // The others split the remaining 0.6 in the same ratio as in the unheld reference.
     EXPECT_NEAR(heldSalt + heldSand, 0.6, 1e-12);
     EXPECT_NEAR(heldSalt / heldSand, salt / sand, 1e-12);
-    // An unset value, an unknown name or a process factor as the held part leaves the reference as
-    // before.
-    EXPECT_EQ(Reference(vars(), "Salt", "Water", kNotSet), salt);
-    EXPECT_EQ(Reference(vars(), "Salt", "xx", 0.4), salt);
-    EXPECT_EQ(Reference(vars(), "Salt", "Speed", 0.4), salt);
+    // An unset value, an unknown name or a process factor as the held part leaves every part of
+    // the reference as before.
+    const Mixture reference = ReferenceMixture(vars());
+    EXPECT_EQ(ReferenceMixture(vars(), "Water", kNotSet), reference);
+    EXPECT_EQ(ReferenceMixture(vars(), "xx", 0.4), reference);
+    EXPECT_EQ(ReferenceMixture(vars(), "Speed", 0.4), reference);
+}
+
+TEST_F(StudyVariables, HoldWhicheverPartIsNamedTheFillerIncluded) {
+    ExpectTheOthersShareTheRest(vars(), "Water", 0.4);
+    ExpectTheOthersShareTheRest(vars(), "Salt", 0.1);
+    // IsMixture refuses the filler, but it is a part of the mixture and can be held like one:
+    // Water and Salt then share 0.7.
+    ExpectTheOthersShareTheRest(vars(), "Sand", 0.3);
+}
+
+TEST_F(StudyVariables, MoveNoPartWhenOneIsHeldWhereTheReferenceHasIt) {
+    const Mixture reference = ReferenceMixture(vars());
+    for (const auto& [held, value] : reference) {
+        SCOPED_TRACE(held);
+        for (const auto& [name, part] : ReferenceMixture(vars(), held, value)) {
+            EXPECT_NEAR(part, reference.at(name), kTolerance) << name;
+        }
+    }
+}
+
+TEST_F(StudyVariables, LeaveNothingToTheOthersWhenTheHeldPartTakesTheTotal) {
+    // The held value counts as given, though 1.0 lies above the high of Water.
+    const Mixture mixture = ReferenceMixture(vars(), "Water", 1.0);
+    EXPECT_EQ(mixture.at("Water"), 1.0);
+    EXPECT_NEAR(mixture.at("Salt"), 0.0, kTolerance);
+    EXPECT_NEAR(mixture.at("Sand"), 0.0, kTolerance);
 }
 
 TEST_F(StudyVariables, ShareTheRestWhenTheHeldPartWasTheWholeReference) {
@@ -239,9 +340,14 @@
     one.Part("B", 0.0, 0.0);
     one.Part("C", 0.0, 0.0);
     EXPECT_EQ(Reference(*one.GetVariables(), "A"), 1.0);
+    EXPECT_DOUBLE_EQ(Reference(*one.GetVariables(), "B"), 0.0);
+    EXPECT_DOUBLE_EQ(Reference(*one.GetVariables(), "C"), 0.0);
     // The held part had the whole reference, so there is no ratio to keep; B and C share the
     // remaining 0.6 equally.
-    EXPECT_DOUBLE_EQ(Reference(*one.GetVariables(), "B", "A", 0.4), 0.3);
+    const Mixture held = ReferenceMixture(*one.GetVariables(), "A", 0.4);
+    EXPECT_EQ(held.at("A"), 0.4);
+    EXPECT_DOUBLE_EQ(held.at("B"), 0.3);
+    EXPECT_DOUBLE_EQ(held.at("C"), 0.3);
 }
 
 TEST(PseudoComponents, AreWhatTheReferenceMixtureAnswersUnlessOriginalUnitsAreAsked) {
@@ -264,6 +370,47 @@
     // Two equal parts give 0.5 each; with the last argument false the answer comes back through
     // the mapping as 5.0.
     EXPECT_DOUBLE_EQ(variables.GetMixtureReferenceRegulated("A", "", kNotSet, false), 5.0);
+    EXPECT_DOUBLE_EQ(variables.GetMixtureReferenceRegulated("B", "", kNotSet, true), 0.5);
+    EXPECT_DOUBLE_EQ(variables.GetMixtureReferenceRegulated("B", "", kNotSet, false), 5.0);
+    // The mapping brings each answer back to original units.
+    for (const FactorClass* part : variables.GetAllFactors()) {
+        const double pseudo =
+            variables.GetMixtureReferenceRegulated(part->GetName(), "", kNotSet, false);
+        EXPECT_DOUBLE_EQ(variables.GetPseudoComponent(part, pseudo, false), 0.5);
+    }
+}
+
+/// The mixture of StudyVariables in percent: limits a hundred times as large, and a total of 100.
+class PercentVariables : public Variables {
+public:
+    std::vector<FactorClass*> GetAllFactors() const override { return {&water_, &salt_, &sand_}; }
+    std::vector<ResponseClass*> GetAllResponses() const override { return {}; }
+    double GetMixtureTotal() const override { return 100.0; }
+
+private:
+    mutable FactorClass water_{"Water", 20.0, 80.0, CEType::Formulation};
+    mutable FactorClass salt_{"Salt", 0.0, 20.0, CEType::Formulation};
+    mutable FactorClass sand_{"Sand", 10.0, 50.0, CEType::Filler};
+};
+
+TEST(MixtureTotal, IsWhatThePartsOfTheReferenceMixtureSumTo) {
+    const PercentVariables variables;
+    const Mixture mixture = ReferenceMixture(variables);
+    // The lows sum to 30 and the highs to 150, so t is 70 / 120 and Water comes to 55. A total of
+    // 1 would lie below the lows and leave Water at 20.
+    const double way = 70.0 / 120.0;
+    EXPECT_EQ(mixture.size(), 3u);
+    EXPECT_NEAR(mixture.at("Water"), 20.0 + way * 60.0, kTolerance * 100.0);
+    EXPECT_NEAR(mixture.at("Salt"), way * 20.0, kTolerance * 100.0);
+    EXPECT_NEAR(mixture.at("Sand"), 10.0 + way * 40.0, kTolerance * 100.0);
+    EXPECT_NEAR(Total(mixture), 100.0, kTolerance * 100.0);
+}
+
+TEST(MixtureTotal, IsWhatTheOthersFillUpToWhenAPartIsHeld) {
+    const PercentVariables variables;
+    ExpectTheOthersShareTheRest(variables, "Water", 40.0);
+    ExpectTheOthersShareTheRest(variables, "Salt", 10.0);
+    ExpectTheOthersShareTheRest(variables, "Sand", 30.0);
 }
 
 }  // namespace
